The carry and borrow cases for AddLimbs and SubtractLimbs always let the carry or borrow arrive at a limb where the first array holds zero. An operation that mishandled a non-zero limb there would still pass. Cover carries and borrows that meet non-zero limbs, both inside the range and before the start limb, and check that subtraction undoes addition from every start limb, including the empty range.

BorrowStopsAtFirstNonZeroLimb subtracts { 0, 0, 0, 1 } from { 3, 5, 0, 0 } with n = 3 and k = 2, and it expects { 3, 4, 9999, 9999 }. The borrow leaves limb 3 and meets a subtrahend limb of 0 at limb 2. Code that applied the borrow but dropped the subtrahend limb whenever a borrow arrived would give the same answer. The two subtrahend limbs before k are also 0, so code that wrongly subtracted them while the borrow ran on would pass too. The header promises that only limbs k..n of the first array are read, and that promise matters most while a carry or borrow is crossing k.

I want exact table cases for the two situations inside the range. Adding { 0, 9999, 9999 } to itself from k = 0 gives 19998 at limb 2, so that limb keeps 9998 and carries. Limb 1 then sees 9999 + 9999 + 1 = 19999, the largest total two full limbs can reach, and the result is { 1, 9999, 9998 }. For subtraction, { 2, 0, 0 } minus { 0, 9999, 9999 } leaves 1 at limb 2. Limb 1 becomes 0 - 9999 - 1 = -10000, which must turn into limb 0 with a further borrow, so the result is { 1, 0, 1 }. That is the lowest value an in-range limb can reach, and it is an easy one to get wrong.

For the limbs before the start I use a first array of { 7, 7, 0, 1 } with k = 2. Added to { 0, 9999, 9999, 9999 } it must give { 1, 0, 0, 0 }, and subtracted from { 1, 0, 0, 0 } it must give { 0, 9999, 9999, 9999 }. If either 7 were read, the result would differ, so these cases pin down both the run-on and the limbs that must be ignored.

Table rows fix one start limb each, and writing out a row for every k would be long and hard to review. A round trip in a loop fits better: add a dense array from k, check that each limb of the sum lies in 0..9999, subtract it again from k, and compare with the starting value. With k = 0 the chosen values carry out of each fractional limb and give { 5, 9999, 0, 0, 1, 0 }. With k = 4 the carry stops at limb 3, which goes from 0 to 1. The loop goes up to k = n + 1, the empty range, where neither call may change anything.

A round trip alone is weak, because two operations that both did nothing, or that shared a mirrored mistake, would satisfy it. That is why I keep the exact rows beside it instead of relying on the loop. The loop adds the start limb to its failure messages, since otherwise a mismatch would not say which k broke. The expected values follow from the arithmetic and the header's contract, so the operations themselves should need no change.

@@ -95,6 +95,17 @@
             { 0, 0, 0, 1 }, { 0, 9999, 9999, 9999 } },
         LimbCase { "BorrowStopsAtFirstNonZeroLimb", Op::Subtract, 3, 2, 0, { 0, 0, 0, 1 },
             { 3, 5, 0, 0 }, { 0, 0, 0, 1 }, { 3, 4, 9999, 9999 } },
+        // A carry or borrow meets a full limb of the first array.
+        LimbCase { "CarryMeetsFullAddendLimb", Op::Add, 2, 0, 0, { 0, 9999, 9999 },
+            { 0, 9999, 9999 }, { 0, 9999, 9999 }, { 1, 9999, 9998 } },
+        LimbCase { "BorrowMeetsFullSubtrahendLimb", Op::Subtract, 2, 0, 0, { 0, 9999, 9999 },
+            { 2, 0, 0 }, { 0, 9999, 9999 }, { 1, 0, 1 } },
+        // Limbs of the first array before k stay unread while a carry or borrow
+        // runs past them.
+        LimbCase { "CarryBeyondStartIgnoresAddend", Op::Add, 3, 2, 0, { 7, 7, 0, 1 },
+            { 0, 9999, 9999, 9999 }, { 7, 7, 0, 1 }, { 1, 0, 0, 0 } },
+        LimbCase { "BorrowBeyondStartIgnoresSubtrahend", Op::Subtract, 3, 2, 0, { 7, 7, 0, 1 },
+            { 1, 0, 0, 0 }, { 7, 7, 0, 1 }, { 0, 9999, 9999, 9999 } },
         // Large intermediate values: remainder d - 1 meets a limb 9999.
         LimbCase { "RowThreeDivisorLargestIntermediate", Op::DivideInPlace, 2, 0, 57121,
             { 5, 7120, 9999 }, {}, { 0, 0, 9999 }, {} },
@@ -133,6 +144,25 @@
     }
 }
 
+// Adding and then subtracting the same limbs must restore the first value for
+// every start limb, including the empty range k = n + 1.
+TEST(LimbAddition, SubtractionUndoesAddition)
+{
+    const int n = 5;
+    const std::vector<Limb> addend = { 1, 9999, 0, 9999, 5000, 9999 };
+    const std::vector<Limb> start = { 3, 9999, 9999, 0, 5000, 1 };
+    for (int k = 0; k <= n + 1; ++k) {
+        std::vector<Limb> sum = start;
+        AddLimbs(n, k, addend.data(), sum.data());
+        for (int i = 0; i <= n; ++i) {
+            EXPECT_GE(sum[i], 0) << "start limb " << k << " limb " << i;
+            EXPECT_LT(sum[i], LimbBase) << "start limb " << k << " limb " << i;
+        }
+        SubtractLimbs(n, k, addend.data(), sum.data());
+        EXPECT_EQ(sum, start) << "start limb " << k;
+    }
+}
+
 TEST(LimbArrayAllocation, GivesBlockOfNPlusOneLimbsOrNothing)
 {
     LimbArray a = AllocateLimbArray(LastLimbIndex(10000));
